The palette tests leave their changes behind on the machine. Colours written under HKCU "Control Panel\Colors" keep the test's values after the test has finished, and whatever value was there before is lost. The system colours and the system palette use are not put back to what they were before the test either, so a test that stops halfway can upset the next one.

After each fixture test, the registry colours it wrote, the system colours and the system palette use should be as they were before it. A registry value that did not exist before should be gone again.

The fixture cleans up what belongs to its own window: `TearDown` releases the layer's palette, resets the pixel-format reader, releases the device context, destroys the window and drains the message queue. Three other things a test can touch live outside that window: the values under HKCU "Control Panel\Colors", the system colours that `GetSysColor` reports, and the system palette use of the display. `TearDown` saves or restores none of them itself.

The registry is the clearest case. `setRegistryColour` opens the key with `KEY_SET_VALUE`, writes the string and closes the key. It never reads the old value, so by the time it returns nobody can restore it. The comment says the key is in the suite's own prefix, which limits the damage to that prefix, but the prefix outlives the process. A second run therefore starts from the values of the first.

Take `setRegistryColour("Scrollbar", "10 20 30")` when Scrollbar holds "212 208 200". Under the present lines the value is "10 20 30" after the test and stays so. With the new lines the helper first records the type and bytes of "212 208 200", and `TearDown` writes them back. If Scrollbar did not exist, the record says so through `present == false`, and `TearDown` deletes the value instead of leaving "10 20 30" or an empty string.

The system colours need their own snapshot. The layer probably sets them from the registry when it gives the display back, so `releasePalette` would install the test's registry values as live colours. Restoring the registry alone would then leave scrollbar colour 0 at RGB(10, 20, 30) for later tests. I therefore read the colours in `SetUp`, right after `noteSystemVersion`, because that call settles whether `systemColourCount` is 21 or 25.

The palette use matters for tests that stop early. If a test sets `SYSPAL_NOSTATIC` itself and a fatal assertion then ends it, the layer never took the static colours and probably has no reason to set the display back. The next test would see a display that seems to be held by someone else, and its failure would hide the real one. Saving `GetSystemPaletteUse(dc)` in `SetUp` and setting it again in `TearDown` covers that, because `TearDown` also runs after a fatal assertion in the test body.

I considered a small scope object inside the one test that writes the registry. It would restore too early: its destructor runs before `TearDown`, and a `releasePalette` called there could still apply colours afterwards. The fixture knows the right order, so the state belongs there. I also put it in `Palette` rather than in `PaletteDisplay`, since any test that calls `make` with `ModeOwnStaticColours` can lead to a takeover on a palette display, whichever of the two fixtures it uses.

The order in `TearDown` matters. The palette is released first, as now, and then the palette use is set while `dc` is still valid. The colours are restored only after `DestroyWindow`. `SetSysColors` makes the system announce a colour change, and the window procedure passes messages to `handlePaletteMessage`, so I do not want our window to receive that announcement during clean-up. The existing loop that drains the queue still comes last and picks up anything left over. Within `restoreColours`, the registry values follow the system colours, so the saved bytes are the last thing written there.

`SetSysColors` is called only for indices whose present colour differs from the saved one. On a true-colour display, where no palette is made, the list should normally be empty, and the desktop is spared a pointless repaint. If `SetUp` fails before the snapshot, `systemColours` and `registryColours` are empty and `paletteUse` is still `SYSPAL_STATIC`, so `TearDown` has no colours to restore and only passes a null `dc` to a call that will refuse it.

A name may be written twice in one test. Each write records what it found, so the second record holds the first test value. Walking the records from newest to oldest makes the earliest value win. Storing raw bytes with their type, and not a parsed colour, also means that a malformed or differently typed value comes back exactly as it was. What this does not cover is a process that crashes or is killed before `TearDown`; that would need something outside the fixture.

The helper keeps its name and parameters and becomes a member of the fixture, so calls from test bodies compile as they are. I am not adding a test of the restoration: it would have to look at the state after another test's `TearDown` and so depend on test order. The useful check is by hand: compare the Colors key before and after a run on a palette display, and run the suite twice in the same prefix.

@@ -58,6 +58,19 @@
     HWND window = nullptr;
     HDC dc = nullptr;
 
+    // A value under HKCU "Control Panel\Colors" as setRegistryColour found it.
+    struct RegistryColour {
+        std::string name;
+        bool present;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // What a test may change beyond its own window, as it was before; TearDown puts it back.
+    UINT paletteUse = SYSPAL_STATIC;
+    std::vector<COLORREF> systemColours;
+    std::vector<RegistryColour> registryColours;
+
     void SetUp() override {
         // Registered once per process, since SetUp runs for every test of both fixtures and
         // registering the class again would fail.
@@ -74,7 +87,9 @@
         ASSERT_NE(window, nullptr);
         ShowWindow(window, SW_SHOWNA);  // hidden windows take no redraw requests
         dc = GetDC(window);
-        noteSystemVersion();
+        noteSystemVersion();  // settles systemColourCount, used just below
+        paletteUse = GetSystemPaletteUse(dc);
+        for (int i = 0; i < systemColourCount(); ++i) systemColours.push_back(GetSysColor(i));
         setPixelFormatReader(suppliedReader);
     }
 
@@ -83,11 +98,61 @@
     void TearDown() override {
         releasePalette();
         setPixelFormatReader(nullptr);
+        SetSystemPaletteUse(dc, paletteUse);  // a test that failed halfway may have left it changed
         ReleaseDC(window, dc);
         DestroyWindow(window);
+        restoreColours();  // with the window gone, the layer sees no WM_SYSCOLORCHANGE from this
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
+    }
+
+    static HKEY openColoursKey() {
+        HKEY key = nullptr;
+        RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Colors", 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+        return key;
+    }
+
+    // Writes a value under HKCU "Control Panel\Colors" (the suite's own prefix) until TearDown.
+    void setRegistryColour(const char* name, const char* value) {
+        HKEY key = openColoursKey();
+        RegistryColour old = {name, false, REG_NONE, {}};
+        DWORD size = 0;
+        if (RegQueryValueExA(key, name, nullptr, &old.type, nullptr, &size) == ERROR_SUCCESS) {
+            old.present = true;
+            old.data.resize(size);
+            RegQueryValueExA(key, name, nullptr, &old.type, old.data.data(), &size);
+        }
+        registryColours.push_back(old);
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                       static_cast<DWORD>(std::strlen(value) + 1));
+        RegCloseKey(key);
+    }
+
+    // Puts back the system colours that differ from SetUp's, then the registry values.
+    void restoreColours() {
+        std::vector<int> indices;
+        std::vector<COLORREF> colours;
+        for (int i = 0; i < static_cast<int>(systemColours.size()); ++i) {
+            if (GetSysColor(i) == systemColours[i]) continue;
+            indices.push_back(i);
+            colours.push_back(systemColours[i]);
+        }
+        if (!indices.empty())
+            SetSysColors(static_cast<int>(indices.size()), indices.data(), colours.data());
+
+        if (registryColours.empty()) return;
+        HKEY key = openColoursKey();
+        // Newest first, so that a name written twice ends with its earliest value.
+        for (auto old = registryColours.rbegin(); old != registryColours.rend(); ++old) {
+            if (old->present)
+                RegSetValueExA(key, old->name.c_str(), 0, old->type, old->data.data(),
+                               static_cast<DWORD>(old->data.size()));
+            else
+                RegDeleteValueA(key, old->name.c_str());
+        }
+        RegCloseKey(key);
     }
 
     HPALETTE make(const PIXELFORMATDESCRIPTOR& pfd, int mode = 0) {
@@ -225,16 +290,6 @@
 // Drops the top byte of the COLORREF so only red, green and blue are compared.
 COLORREF plain(COLORREF colour) { return colour & 0xFFFFFF; }
 
-// Writes a value under HKCU "Control Panel\Colors" (the suite's own prefix).
-void setRegistryColour(const char* name, const char* value) {
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Colors", 0, nullptr, 0, KEY_SET_VALUE,
-                    nullptr, &key, nullptr);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(std::strlen(value) + 1));
-    RegCloseKey(key);
-}
-
 // Removes every queued message of that one type for the window, or for any window of the thread
 // when it is null, and returns how many there were.
 int waiting(HWND window, UINT message) {
